Completing a compound file builds the mini FAT and the FAT whole in memory before any of their bytes are passed on. The FAT takes 512 bytes for each 128 sectors of the file, so the end of a large Excel export needs one allocation of several megabytes, although the stream's own data only passes through a fixed buffer. Completing a file should need the same small amount of memory for these tables whatever the size of the stream. The bytes of the finished file must stay exactly as they are today.

The writer is meant to stream: Append copies bytes into a 256 KiB buffer that Flush empties, so the size of the stream should not matter to memory. The tables break that promise. PutFatAndDifat allocates a std::vector of fatSectors * kSectorSize bytes, fills it by index and only then calls Put. PutMiniFat does the same with its own vector.

The cost follows from the format, because every sector of the file has a 4-byte FAT entry and 128 entries fill one sector. Take a stream of 512 MiB, which occupies 1048576 sectors, plus one for the directory. The sizing loop in Finish settles at 8258 FAT sectors and 65 DIFAT sectors. The vector is then 4228096 bytes, allocated and zeroed in one piece and afterwards copied again into the buffer.

The moment is also a bad one. GridExcelIO.cpp calls Finish when the workbook's data has already been appended, so a failed allocation would lose an export whose data is complete. It would surface as std::bad_alloc, which is not one of the platform's stream exceptions. I do not expect that often with a few megabytes, but nothing in the tables requires the risk.

The vector exists only because the FAT is filled by random access: the chain lambda takes a first sector and a count, and the loops after it index by sector number. The order of those calls is already strictly ascending, though. The stream starts at 0, the mini FAT follows at streamSectors, the directory comes next, then the FAT's own sectors, the DIFAT's sectors and the free remainder. No entry is ever revisited, so the table can be produced in sequence.

I therefore want a small helper, TTableWriter, that takes entries in order, holds one sector of them and hands that sector on when it is full. It keeps a running entry number, next_. In a FAT or a mini FAT that number is also the number of the sector the entry describes, so Chain needs only a count: each entry names next_ + 1 and the last one is kEndOfChain.

Put is a private member of TCompoundFileWriter, and the helper belongs in the anonymous namespace, so it cannot call Put itself. It takes a callable instead, and each member function passes a lambda that captures this. A template parameter avoids std::function and its include. The platform's headers already use std::string_view, so the code is built as C++17 or later and the template argument can be deduced from the lambda.

One alternative is to call Put for every 4-byte entry, without a helper sector. That is also bounded in memory, but it runs Put's copying loop once per entry, which is over a million times for the 512 MiB stream. Another is to compose sectors directly inside buffer_. That saves a copy, but it makes the tables depend on used_ being a multiple of 512 at that point, which is a subtle condition to rely on for little gain.

The end of the FAT needs care. Today the last loop writes kFreeSect up to fatSectors * kEntriesPerSector explicitly. EndSector only completes the sector that has been begun, so it must arrive at the same length. It does, because the sizing loop leaves only when CeilDiv(dataSectors + fatSectors + difatSectors, kEntriesPerSector) equals fatSectors. The entries written before EndSector number exactly that sum, so rounding them up to a full sector gives fatSectors sectors. Since the code now leans on this, I state it in the comment beside the sizing loop.

A small stream shows that the result does not move. For 1000 bytes there are 2 stream sectors, 1 mini FAT sector, the directory at sector 3 and one FAT sector at sector 4. The present lines put 1 and kEndOfChain in entries 0 and 1, kEndOfChain in entries 2 and 3, kFatSect in entry 4 and kFreeSect in entries 5 to 127. With the new lines, Chain(2), Chain(1), Chain(1), Fill(1, kFatSect), Fill(0, kDifSect) and EndSector produce the same 128 values in the same order.

The mini FAT of that stream has 16 entries in use. At present count is 128 and the conditional expression gives 1 to 15, then kEndOfChain, then 112 free entries. Chain(16) followed by EndSector gives the same sector. An empty stream has no mini sectors: count is 0 today and nothing is put. In the new form Chain(0) adds nothing, and EndSector finds next_ at 0, which is a sector boundary, so again nothing is put.

The DIFAT part already works with one sector at a time, so memory is no reason to touch it. I still move it to the helper, because otherwise the function would contain two ways of composing a sector of 32-bit entries. Each turn of the outer loop adds 127 entries and then the link, which makes 128, so the helper passes on exactly one sector per turn and never has a partial one left over. For the 512 MiB stream the last DIFAT sector lists 21 FAT sectors, has 106 free entries and ends with kEndOfChain, as it does now.

The present code also computes byte offsets such as 4 * (first + i) in 32 bits, and these would wrap once a sector number reached 2^30. The helper's offset stays below 512 because it takes next_ modulo kEntriesPerSector first. I do not present this as support for files of that size, since the sector counts themselves remain 32-bit values, but the table code is no longer the place where the arithmetic breaks first.

The private member functions keep their signatures, because the class is declared in the header and that does not change. Callers see the same Append and Finish and get the same bytes. The order in which the bytes reach Put also stays the same; they simply arrive in pieces of 512. As Put flushes only a full buffer, the writes to the output should keep their present sizes as well.

A test should compare whole tables, since the point is that nothing in the file changes. Useful sizes are 0 bytes, 1000 bytes, 4095 and 4096 bytes around the mini stream cutoff, and a stream large enough to need 110 FAT sectors, so that one DIFAT sector appears. Following the stream's chain from sector 0 to kEndOfChain and checking that the file's length equals 512 plus 512 times the number of sectors would catch a missing or extra table sector. GridExportTest.cpp already drives Append and Finish directly, so it is probably the natural home for such cases.

@@ -4,7 +4,9 @@
  * DIFAT sectors. Append copies the stream's bytes into a 256 KiB buffer that Flush empties to the
  * output, and Put does the same for the tables, which streamSize_ does not count. Finish works out
  * every sector number from the stream's size alone. It writes the tables behind the data, flushes,
- * then seeks back and overwrites the 512-byte placeholder with the header.
+ * then seeks back and overwrites the 512-byte placeholder with the header. Each table is made and
+ * handed to Put one 512-byte sector at a time, so the tables of a large stream take no more memory
+ * than those of a small one.
  */
 #include "xls/CompoundFile.h"
 
@@ -40,6 +42,48 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Writes a table of 32-bit entries (the mini FAT, the FAT or the DIFAT) in order. It holds one
+// sector of the table and passes it to put whenever the sector is full, so its memory does not
+// depend on the table's length. put takes the address of kSectorSize bytes, which are good only
+// during the call.
+template <typename TPut>
+class TTableWriter {
+ public:
+  explicit TTableWriter(TPut put) : put_(put) {}
+
+  // Writes the next entry.
+  void Add(std::uint32_t entry) {
+    Put32(sector_ + 4 * (next_ % kEntriesPerSector), entry);
+    ++next_;
+    // For example, entry 127 completes the first sector, and entry 128 begins the second one at
+    // offset 0 again.
+    if (next_ % kEntriesPerSector == 0) put_(sector_);
+  }
+
+  // Writes the same entry count times.
+  void Fill(std::uint32_t count, std::uint32_t entry) {
+    for (std::uint32_t i = 0; i < count; ++i) Add(entry);
+  }
+
+  // Chains the next count sectors: each entry names the sector after its own, and the last one
+  // ends the chain. When next_ is 2, a count of 3 writes 3, 4 and kEndOfChain; a count of 0 writes
+  // nothing.
+  void Chain(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) Add(i + 1 < count ? next_ + 1 : kEndOfChain);
+  }
+
+  // Completes a sector that has been begun with free entries. At a sector boundary there is none,
+  // so an empty table stays empty.
+  void EndSector() {
+    while (next_ % kEntriesPerSector != 0) Add(kFreeSect);
+  }
+
+ private:
+  TPut put_;
+  std::uint8_t sector_[kSectorSize] = {};
+  std::uint32_t next_ = 0;  // the number of the next entry, counted from the table's start
+};
 
 // One 128-byte directory entry. A null name gives a free entry.
 void PutEntry(std::uint8_t* at, const wchar_t* name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
@@ -117,11 +161,9 @@
 void TCompoundFileWriter::PutMiniFat(std::uint32_t miniSectors) {
   // The table fills whole sectors: 16 mini sectors give 128 entries, where 0 to 14 chain to the
   // next, 15 ends the chain and 16 to 127 are free; 0 mini sectors write nothing.
-  const std::uint32_t count = CeilDiv(miniSectors, kEntriesPerSector) * kEntriesPerSector;
-  std::vector<std::uint8_t> table(4 * static_cast<size_t>(count));
-  for (std::uint32_t i = 0; i < count; ++i)
-    Put32(&table[4 * i], i + 1 < miniSectors ? i + 1 : i + 1 == miniSectors ? kEndOfChain : kFreeSect);
-  Put(table.data(), table.size());
+  TTableWriter table([this](const std::uint8_t* sector) { Put(sector, kSectorSize); });
+  table.Chain(miniSectors);
+  table.EndSector();
 }
 
 void TCompoundFileWriter::PutDirectory(std::uint32_t firstSector, std::uint64_t size, std::uint32_t miniStreamStart,
@@ -141,35 +183,31 @@
                                          std::uint32_t miniFatSectors, std::uint32_t fatSectors,
                                          std::uint32_t difatSectors) {
   // Sectors run from 0 for the stream, then the mini FAT, then the directory, then the FAT from
-  // fatStart and the DIFAT from difatStart; Finish's sizing keeps total within the fatSectors *
-  // 128 entries.
+  // fatStart and the DIFAT from difatStart. The FAT has one entry per sector in this same order,
+  // so each call on fat below goes on at the sector where the call before it ended.
   const std::uint32_t fatStart = dataSectors;
   const std::uint32_t difatStart = fatStart + fatSectors;
-  const std::uint32_t total = difatStart + difatSectors;
-  std::vector<std::uint8_t> fat(static_cast<size_t>(fatSectors) * kSectorSize);
-  auto chain = [&](std::uint32_t first, std::uint32_t count) {
-    // Each entry of a chain names the next sector and the last one ends it; a count of 0 writes
-    // nothing.
-    for (std::uint32_t i = 0; i < count; ++i) Put32(&fat[4 * (first + i)], i + 1 < count ? first + i + 1 : kEndOfChain);
-  };
-  chain(0, streamSectors);
-  chain(streamSectors, miniFatSectors);
-  chain(streamSectors + miniFatSectors, 1);  // the directory
-  for (std::uint32_t s = fatStart; s < difatStart; ++s) Put32(&fat[4 * s], kFatSect);
-  for (std::uint32_t s = difatStart; s < total; ++s) Put32(&fat[4 * s], kDifSect);
-  for (std::uint32_t s = total; s < fatSectors * kEntriesPerSector; ++s) Put32(&fat[4 * s], kFreeSect);
-  Put(fat.data(), fat.size());
+  const auto putSector = [this](const std::uint8_t* sector) { Put(sector, kSectorSize); };
+
+  TTableWriter fat(putSector);
+  fat.Chain(streamSectors);
+  fat.Chain(miniFatSectors);
+  fat.Chain(1);  // the directory
+  fat.Fill(fatSectors, kFatSect);
+  fat.Fill(difatSectors, kDifSect);
+  // Finish's sizing makes this the last of exactly fatSectors sectors.
+  fat.EndSector();
 
   // FAT sectors past the header's 109 are listed in DIFAT sectors.
+  TTableWriter difat(putSector);
   std::uint32_t listed = kHeaderDifatEntries;
   // For example, 110 FAT sectors with one DIFAT sector: its first entry lists FAT sector 109 at
   // fatStart + 109, the other 126 entries are free, and its last entry ends the chain.
   for (std::uint32_t d = 0; d < difatSectors; ++d) {
-    std::uint8_t sector[kSectorSize];
     for (std::uint32_t i = 0; i < kDifatEntriesPerSector; ++i, ++listed)
-      Put32(sector + 4 * i, listed < fatSectors ? fatStart + listed : kFreeSect);
-    Put32(sector + 4 * kDifatEntriesPerSector, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
-    Put(sector, sizeof sector);
+      difat.Add(listed < fatSectors ? fatStart + listed : kFreeSect);
+    // The link is the sector's 128th entry, so adding it also puts the sector out.
+    difat.Add(d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
   }
 }
 
@@ -195,7 +233,9 @@
   std::uint32_t fatSectors = 1, difatSectors = 0;
   // Added FAT and DIFAT sectors may themselves need more FAT entries, so the counts are recomputed
   // until they settle. With 13900 data sectors the counts go 109 and 0, then 110 and 1, then 110
-  // and 1 again, which ends the loop.
+  // and 1 again, which ends the loop. The settled fatSectors is one entry per sector rounded up to
+  // whole FAT sectors; PutFatAndDifat relies on this when it only completes the last FAT sector
+  // that it has begun.
   for (;;) {
     const std::uint32_t fat = CeilDiv(dataSectors + fatSectors + difatSectors, kEntriesPerSector);
     const std::uint32_t difat = fat > kHeaderDifatEntries ? CeilDiv(fat - kHeaderDifatEntries, kDifatEntriesPerSector) : 0;
